When two consecutive profile points are the same point, for example because all four nodes of a segment were dragged onto one place, the tube ring built there is not a circle. All its vertices fall on one short line parallel to the z axis, so that part of the tube is flat and its faces have no area.

Such a ring should be a full circle of the usual radius, facing along the nearby part of the curve, or along x if all the profile points coincide. Rings between distinct points must keep their present vertices exactly.

`BuildRing` takes its rotation axis from the chord between two consecutive profile points: it subtracts `pc` from `pn` and normalizes the result. It then turns a seed vector about that axis in 16 steps. The seed consists of half the chord in x and y and `radius` in z, so turning it about the chord gives a circle round the chord's midpoint.

This fails when `pc` and `pn` are equal. `NormalizeVector` turns a vector of length 0 into (0, 0, 0), and `AxisRotationMatrix`, which `LatheStepMatrix` calls, is documented to give c times the identity for such an axis. That is a scaling, not a rotation. The seed is (0, 0, `radius`) at that point, so each step only shortens or flips it along z. The ring becomes a line segment through the point, and where two such rings are neighbours at the same place, the faces between them have no area.

A user can reach this state. Nodes can be dragged anywhere, and a cubic Bezier segment whose four control points coincide is a single point, so its samples are probably all exactly equal for ordinary panel coordinates. Nearly a whole body then consists of flat rings.

Take `radius` as about 21.21, the distance between the default axis nodes (15, 15) and (30, 30), and let `pc` and `pn` both be (100, 50, 0). Today step 4 gives about (100, 50, 21.21) and step 8 gives about (100, 50, 0), and no step ever leaves x = 100, y = 50. With a borrowed axis of (1, 0, 0), step 4 still gives about (100, 50, 21.21), but step 8 lies about 21.21 away from 50 in y, with z near 0. Step 16 lies the same distance away on the opposite side, so the ring is a real circle. For distinct points such as (100, 50, 0) and (104, 50, 0), the axis is (1, 0, 0) and the seed is (2, 0, 21.21) both before and after the change, so nothing moves.

The ring itself cannot repair this, because its two points carry no direction. The direction has to come from the surrounding curve, so I work out the axes of all chords before any ring is built and pass each ring its own. A chord without length takes the axis of the chord before it. That is the natural choice for a collapsed segment after the first, since the chord leading into it ends at that very point. Chords at the start of the profile have no predecessor with a direction, so they take the first axis found further on. If every point coincides, no direction exists anywhere, and I use the x axis. All rings are then the same circle instead of the same line.

I considered a fixed fallback axis inside `BuildRing`, which would be shorter. It would give circles too, but a single repeated point in the middle of a tube that runs along y would then produce one ring lying at right angles to its neighbours, which is a visible kink. Changing what `AxisRotationMatrix` or `NormalizeVector` do with a zero vector is also wrong, because both results are documented and the lathe uses the same matrix.

I test the normalized vector and not the distance between the points against some tolerance. A tolerance would replace the axis of very short but valid chords and so move vertices that are right today. The subtraction and the normalization stay the same calls on the same operands, so every chord that has a direction keeps the same axis bit for bit, and its ring keeps the same vertices before unit scaling.

There is one side effect. `RunMeshChangeSequence` scales the whole mesh to unit size, and a ring that was a line can now reach further in x or y. In a profile with coincident points the overall scale can therefore differ from today's, and the vertices of the sound rings with it. That follows from the ring having its proper extent. Profiles without coincident neighbours are not affected, and the vertex and face counts stay the same in all cases.

Tests should cover a collapsed middle segment, a collapsed first segment and a profile whose points all coincide. In each, the 16 vertices of an affected ring should be equally far from their common centre and should not all lie on one line. One more case should compare an ordinary profile with its present vertices, to pin down that distinct points give unchanged output.

@@ -1,6 +1,8 @@
 // Swept tubes.
 #include "modeler/sweep_tubes.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -19,18 +21,47 @@
     return s == 2 ? SEGMENT_SAMPLES - 3 : SEGMENT_SAMPLES;
 }
 
+// Element i is the unit axis of the ring on the chord from profile point i to point i + 1.
+using ChordAxes = std::array<Float3, PROFILE_POINT_COUNT - 1>;
+
+// False only for (0, 0, 0), which NormalizeVector makes of a chord between coincident points.
+bool HasDirection(const Float3& axis)
+{
+    return axis.x != 0.0f || axis.y != 0.0f || axis.z != 0.0f;
+}
+
+// The directions of all chords. A chord without length has none of its own, and a zero axis would
+// flatten its ring to a line: it takes the axis of the chord before it, or at the start of the profile
+// the first one that follows. If all points coincide, every axis is the x axis.
+ChordAxes BuildChordAxes(const std::array<Float3, PROFILE_POINT_COUNT>& points)
+{
+    ChordAxes axes;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        axes[i] = SubtractVectors(points[i], points[i + 1]);
+        NormalizeVector(axes[i]);
+    }
+    const auto first = std::find_if(axes.begin(), axes.end(), HasDirection);
+    Float3 last = first != axes.end() ? *first : Float3{1.0f, 0.0f, 0.0f};
+    for (Float3& axis : axes) {
+        if (HasDirection(axis))
+            last = axis;
+        else
+            axis = last;
+    }
+    return axes;
+}
+
 // Ring (s, j): the circle of the given radius round the midpoint of the chord pc -> pn, at right angles
-// to it, from 22.5 degrees (k = 1) to 360 degrees (k = 16).
-void BuildRing(const Float3& pc, const Float3& pn, float radius, const StepTurn (&turns)[17], Float3* ring)
+// to the chord's unit axis, from 22.5 degrees (k = 1) to 360 degrees (k = 16). pc and pn may coincide.
+void BuildRing(const Float3& pc, const Float3& pn, const Float3& axis, float radius,
+               const StepTurn (&turns)[17], Float3* ring)
 {
-    Float3 t = SubtractVectors(pc, pn);
-    NormalizeVector(t);
     // Scalar steps in double, each component rounded once.
     const Float3 seed = {static_cast<float>((static_cast<double>(pc.x) + pn.x) / 2.0 - pc.x),
                          static_cast<float>((static_cast<double>(pc.y) + pn.y) / 2.0 - pc.y), radius};
     for (int k = 1; k <= TUBE_RING_VERTICES; ++k) {
         Float3 v;
-        TransformVectors(LatheStepMatrix(t, turns[k]), &seed, &v, 1);
+        TransformVectors(LatheStepMatrix(axis, turns[k]), &seed, &v, 1);
         ring[k - 1] = {v.x + pc.x, v.y + pc.y, v.z};
     }
 }
@@ -63,6 +94,7 @@
 void BuildSweepTubes(const ModelerState& modeler, std::uint8_t texCoordProjection, ModelStore& model)
 {
     assert(modeler.profilePointCount == PROFILE_POINT_COUNT);
+    const ChordAxes axes = BuildChordAxes(modeler.profilePoints);
     const Float3 d = SubtractVectors(modeler.axisStart, modeler.axisEnd);
     const double dx = d.x, dy = d.y, dz = d.z;
     const float radius = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
@@ -72,7 +104,7 @@
     for (int s = 0; s < PROFILE_SEGMENT_COUNT; ++s)
         for (int j = 0; j < RingsOfBody(s); ++j) {
             const int i = SEGMENT_SAMPLES * s + j;
-            BuildRing(modeler.profilePoints[i], modeler.profilePoints[i + 1], radius, turns,
+            BuildRing(modeler.profilePoints[i], modeler.profilePoints[i + 1], axes[i], radius, turns,
                       model.vertices.data() + 256 * s + TUBE_RING_VERTICES * j);
         }
     AppendTubeFaces(model.faces.data());
